When memory runs short while the state is being saved, the save is simply abandoned. If turning the letter lists into text exhausts memory, the write returns false. If `save_state_now` cannot copy the lists, it gives up too. The old file survives, but recent changes stay unsaved, and a machine that is short of memory may well fail the next save the same way. A save that hits either limit should try once more in a way that needs far less memory, even if it is slower. The file's text must be identical, and the old file must stay whole if the second try fails.

Two places in the present code turn a lack of memory into a lost save. `write_state_snapshot` runs its whole write inside a `try`, and its `catch (...)` returns false with a comment that says "out of memory part-way". `save_state_now` wraps `take_state_snapshot` in another `catch (...)` that returns false because memory ran out while copying. Both are safe, since the old file stays, but neither makes any attempt to save with less memory.

Most of the memory in the write goes into the letter text. `write_letter_list` turns runs of letters into text on a few helper threads, so several runs can be in memory at once, and it is documented to throw `std::bad_alloc` when memory runs out. That is a good trade for speed when memory is plentiful. When it is not, the same bytes can be produced one letter at a time, and `append_letter_json` already gives exactly the text of one letter at a given depth.

So I want a second list writer, `write_letter_list_slowly`, with the same signature as `write_letter_list`. It keeps one string and reuses it for each letter: an opening bracket or a comma, a line break with the indent, then the letter's object. Its peak is roughly the text of the largest letter, apart from what the `AtomicFileWriter` buffers. It runs on the calling thread alone, so it is slower, and that is why it should not be the normal path.

The layout has to match the fast writer to the byte, because the file format must not depend on how much memory was free. An empty list is `[]`. A list with one letter at indent 2 is `[`, a line break, four spaces, the object, a line break, two spaces and `]`. With two letters, a comma directly follows the first object, and the next line again starts with four spaces. This is the form `dump(2)` gives an array, which is what `write_letter_list` promises as well.

The marker loop should exist once, with the list writer as a parameter. I move it into `write_skeleton`, which takes the skeleton, one list pointer per marker and the function that writes a list. When `std::bad_alloc` leaves the `try` and the fast writer was in use, it calls itself with the slow one. When the slow one was already in use, it rethrows, so there is at most one further attempt and no chance of endless recursion.

The order of clean-up matters here. `AtomicFileWriter out` is declared inside the `try`, so it is destroyed during unwinding, before the second attempt opens its own writer. Its destructor deletes the temporary file, so the two attempts never hold the same ".new" name together. The file at the state path is only replaced by `commit`, so a second failure still leaves the old file untouched.

Only `std::bad_alloc` earns a second attempt. If a block cannot be written because the disk is full, the writer reports that through `commit` returning false, and writing the same bytes again would just fail again. A marker number that does not parse or an index out of range would also repeat itself. Those exceptions pass through `write_skeleton`, and `write_state_snapshot` still turns them into false as it does today.

The copying failure needs a different remedy, because the copies themselves are what does not fit. `save_state_now` is called with `state_mutex` held and keeps it for the whole write, so in that case nothing forces it to copy the lists. `LetterLists::streamed` already holds a pointer to the list behind each marker, in marker order, which is exactly what `write_skeleton` expects. After a `std::bad_alloc`, I build the skeleton again and write from the lists where they stand, going straight to the slow writer since memory is known to be short.

I considered never copying in `save_state_now`, which would be shorter. The header describes that function as taking and then writing a snapshot, so I would rather keep the normal path as it is and use the live lists only as the fallback. `take_state_snapshot` itself has to go on copying, because its result is meant to be written without the lock.

The fallback needs the first half of `take_state_snapshot`: the account sync, the markers, the serialised root, the folder, and the check that a damaged file has been copied aside. I give that half its own function, `take_skeleton`, so the fallback cannot skip the damage check. It returns an empty string where the present code returns a snapshot with an empty skeleton, and `write_skeleton` answers false for an empty skeleton. If a damaged file was already copied on the first attempt, the second call has nothing left to copy and returns true.

Take a snapshot whose first list is too large for the helper threads' text. Under the present lines `write_letter_list` throws, the handler returns false and the file still holds the earlier state. Under the new lines the exception starts a second pass that writes each letter through one buffer, and the result is whatever `commit` reports, normally true. If instead copying the lists throws inside `save_state_now`, today's answer is false as well, while the new code writes from the live lists and can return true.

A test should pin down that the fallback's output equals `serialise_state(state_to_json(now))` for an empty list, one letter and several letters, including letters inside an account, which stand deeper than the root list. Reaching the fallback needs an allocation that fails on demand, probably through a replaced `operator new` in a test program of its own. The same test should make every later allocation fail too and check for false, an unchanged state file and no ".new" file left behind.

@@ -12,6 +12,7 @@
 #include "core/stored_secrets.h"
 
 #include <ctime>
+#include <new>
 #include <random>
 
 using nlohmann::json;
@@ -124,6 +125,24 @@
     return prefix;
 }
 
+// The text write_letter_list gives, made one letter at a time in one reused buffer on the calling
+// thread: slower, but it needs room for a single letter's text only. For when memory is short.
+void write_letter_list_slowly(AtomicFileWriter& out, const std::vector<Letter>& letters, size_t indent) {
+    if (letters.empty()) {
+        out.write("[]", 2);
+        return;
+    }
+    const std::string line_start = "\n" + std::string(indent + 2, ' ');
+    std::string text;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        text = i == 0 ? "[" : ",";
+        text += line_start;
+        append_letter_json(text, letters[i], static_cast<unsigned>(indent + 2));
+        out.write(text);
+    }
+    out.write("\n" + std::string(indent, ' ') + "]");
+}
+
 }  // namespace
 
 json state_to_json(int64_t now) {
@@ -139,19 +158,24 @@
     }
 }
 
+// The root object's text with a marker for each letter list; `lists` notes the list of each marker.
+// Empty when nothing may be written.
+static std::string take_skeleton(int64_t now, LetterLists& lists) {
+    sync_active_account_settings();
+    lists.marker_prefix = &marker_prefix();
+    std::string skeleton = serialise_state(build_root(now, lists));
+    if (skeleton.empty()) return skeleton;
+    // A damaged file is copied aside before any write replaces it; until then nothing is written.
+    make_folder(state_folder_path());
+    if (!keep_damaged_state_file()) skeleton.clear();
+    return skeleton;
+}
+
 StateSnapshot take_state_snapshot(int64_t now) {
     StateSnapshot snap;
-    sync_active_account_settings();
     LetterLists lists;
-    lists.marker_prefix = &marker_prefix();
-    snap.skeleton = serialise_state(build_root(now, lists));
+    snap.skeleton = take_skeleton(now, lists);
     if (snap.skeleton.empty()) return snap;
-    // A damaged file is copied aside before any write replaces it; until then nothing is written.
-    make_folder(state_folder_path());
-    if (!keep_damaged_state_file()) {
-        snap.skeleton.clear();
-        return snap;
-    }
     // Each list copied once: the root list and the active account's are the same list.
     std::vector<const std::vector<Letter>*> copied;
     for (const std::vector<Letter>* list : lists.streamed) {
@@ -166,9 +190,12 @@
     return snap;
 }
 
-bool write_state_snapshot(const StateSnapshot& snap) {
-    if (snap.skeleton.empty()) return false;
-    const std::string& skeleton = snap.skeleton;
+// Streams the skeleton into the state file, with lists[n] written by `write_list` where marker n
+// stands. A write that runs out of memory starts again with write_letter_list_slowly; when that
+// runs out too, std::bad_alloc reaches the caller and the old file stays.
+static bool write_skeleton(const std::string& skeleton, const std::vector<const std::vector<Letter>*>& lists,
+                           decltype(&write_letter_list) write_list) {
+    if (skeleton.empty()) return false;
     // The markers as the dump writes them, control characters escaped.
     const std::string quoted = json(marker_prefix()).dump();
     const std::string open = quoted.substr(0, quoted.size() - 1);
@@ -181,22 +208,43 @@
             size_t line = skeleton.rfind('\n', at) + 1;
             size_t indent = skeleton.find_first_not_of(' ', line) - line;
             out.write(skeleton.data() + from, at - from);
-            write_letter_list(out, snap.lists.at(snap.list_of_marker.at(index)), indent);
+            write_list(out, *lists.at(index), indent);
             from = end + 2;
         }
         out.write(skeleton.data() + from, skeleton.size() - from);
         return out.commit();
-    } catch (...) {
-        return false;  // out of memory part-way: the writer's destructor drops the temporary file
+    } catch (const std::bad_alloc&) {
+        // Out of memory part-way: the writer's destructor has dropped the temporary file.
+        if (write_list == &write_letter_list_slowly) throw;
+    }
+    return write_skeleton(skeleton, lists, &write_letter_list_slowly);
+}
+
+bool write_state_snapshot(const StateSnapshot& snap) {
+    try {
+        std::vector<const std::vector<Letter>*> lists;
+        for (size_t at : snap.list_of_marker) lists.push_back(&snap.lists.at(at));
+        return write_skeleton(snap.skeleton, lists, &write_letter_list);
+    } catch (...) {
+        return false;
     }
 }
 
 bool save_state_now() {
-    StateSnapshot snap;
-    try {
-        snap = take_state_snapshot(static_cast<int64_t>(std::time(nullptr)));
-    } catch (...) {
-        return false;  // out of memory while copying: the old file stays
-    }
-    return write_state_snapshot(snap);
-}
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    try {
+        return write_state_snapshot(take_state_snapshot(now));
+    } catch (const std::bad_alloc&) {
+        // Out of memory while copying: written below from the lists where they are, which the
+        // caller's state_mutex keeps still.
+    } catch (...) {
+        return false;
+    }
+    try {
+        LetterLists lists;
+        const std::string skeleton = take_skeleton(now, lists);
+        return write_skeleton(skeleton, lists.streamed, &write_letter_list_slowly);
+    } catch (...) {
+        return false;  // no memory even for that: the old file stays
+    }
+}
